The robustness tests cover databases whose bytes lie, but not storage that fails. The test source refuses a read only when it goes past the end of the file, so the unreadable verdict and the refusal of a database with an unreadable header or record list are never exercised. Please let the tests simulate a read error inside the file, and check that it makes the affected sketch unreadable while its neighbours still decode as before. An unreadable header or record list should refuse the database with a reason. One bad sector should not cost a user the other sketches.

The reader distinguishes three outcomes for a sketch: Ok, Damaged and Unreadable. Unreadable means that the file itself could not be read, which is a different message to the user than a record whose contents make no sense. The Robustness tests in this file come at ReadDatabase and ReadSketch through TracingSource, so a read failure that class cannot simulate stays untested here.

TracingSource::Read has one way to fail at present. It returns false when the offset is past size_ or when the length reaches beyond it, and otherwise it copies the bytes and reports success. A reader that stays within the record boundaries never triggers that condition, so a well-behaved reader never sees a failing read. The cause of the gap is therefore the test source and not a missing assertion.

The smallest useful addition is an optional range on TracingSource whose bytes cannot be read. Read still records the request first, then applies the size check, and then returns false if the request overlaps the range. Because the request is recorded before either check, the count of reads outside a record also includes reads that fail.

I write the overlap as a comparison of the larger start with the smaller end. Suppose a record begins at offset 400 and its bytes from 531 up to, but not including, 533 are bad. A read of 25 bytes at 507 ends at 532, so the larger start is 531, the smaller end is 532, and the read fails. A read of 26 bytes at 400 ends at 426, which is below 531, so it succeeds. An empty read never overlaps anything, which is the behaviour I want.

A test should not have to know where the fixture writer places each record. I therefore describe the fault to ReadAll as a sketch index and a position within that sketch's record, and the fault runs from there to the end of the record. ReadAll translates this into file offsets from the SketchRecord, once the database has been opened. Setting the range that late also guarantees that the failure happens while a sketch is being read and not while the list is being read, even if the reader fetches the list in larger pieces.

The new parameter of ReadAll is optional and comes last, after size. Calls that pass only the bytes, or the bytes and a size, leave the fault empty, and with an empty fault Read behaves exactly as it does today. The existing robustness cases therefore keep their meaning.

The comparison with the listing needs more care. Today ReadAll runs CheckSketch on inPlace, a MemorySource, and counts a disagreement when the status, the name or the reason differs from what ReadSketch gave. A MemorySource over the same bytes cannot fail in the middle, so for the sketch with the fault it would answer Ok while the per-image call answers Unreadable. That would be a false disagreement, produced by the test and not by the program.

For a sketch in a compressed database I let the listing go through the traced source as well, so that it meets the same fault. The listing has to look at every run to know whether the runs fill the bitmap, so it cannot avoid the bad bytes. The header promises the same verdict and the same name from both calls, and I compare exactly those two for the faulty sketch. It makes no such promise about the reason text, so I compare the reason only for the sketches without a fault, as is done now.

For the faulty sketch of an uncompressed database I leave the listing out. CheckSketch returns no bitmap, so it may well judge a plain record without touching its pixels, and whether it does still has to be checked. Demanding an Unreadable verdict there would fix a reading strategy in a test about something else. The other sketches of such a database are still compared with the listing.

The faults have to sit on bytes that decoding cannot do without, otherwise the expected verdict would depend on how the reader happens to fetch a record. The whole record is the plain choice, and I use it for all five kinds of database. The finer choices are the last run of a compressed record and the last byte of a plain bitmap. I do not place a fault on a name alone, because the header says only that the name is filled as far as it was found and does not settle the verdict for that case.

A compressed example shows the difference. The runs begin 107 bytes into the record, 26 for the DiddleBug header and 81 for kRunsAt. A record of 25 runs of 0x7F has its last run at 131, followed by one byte of name. With three such records and the present source, every in-range read succeeds and the verdicts are "OOO". With the fault from 131 in the second record, the expected verdicts are "OUO", since the decoder needs all 25 runs to fill 3200 bytes. In high resolution there are 100 runs and the last one is at 206.

The test moves the fault through all three sketches in turn, so the bad record is once the first, once in the middle and once the last. For each position it requires the exact verdict string, no read outside a record and no disagreement with the listing. It also compares the name and the bitmap of the two remaining sketches with those of a run without a fault. A verdict of Ok alone would not show that a neighbour still has its own pixels.

Opening the database deserves its own test, because there ReadDatabase has to answer instead of ReadSketch. I first open the database without a fault to show that it is sound, and then make the header, the record count at byte 76 or the second list entry unreadable. Each time ReadDatabase should return false and give a reason. A list entry that cannot be read is not the same as a file that was cut off, because the size still covers the complete list.

I considered provoking the error in a real run of the converter, but a regular file in a temporary folder offers no portable way to fail one particular read. Working at the ByteSource level is exact and repeatable, and the class already stands in for a file that is not held in memory. Nothing in the converter has to change for this, and the comments on ReadAll and at the top of the tests should mention failing reads, so that the reason for the extra parameter is clear.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile databases: whatever the bytes claim, a sketch is read only from
 // its own record and no further than it needs, the listing and the
-// per-image call agree, and an image is written whole or not at all.
+// per-image call agree, a read that fails costs no sketch but its own, and
+// an image is written whole or not at all.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,8 @@
     bool Read(uint64_t offset, size_t length, uint8_t* out) override {
         reads.push_back({offset, length});
         if (offset > size_ || length > size_ - offset) return false;
+        if (fault && std::max(offset, fault->offset) < std::min(offset + length, fault->offset + fault->length))
+            return false;
         for (size_t i = 0; i < length; ++i) out[i] = offset + i < bytes_.size() ? bytes_[offset + i] : 0;
         return true;
     }
@@ -42,6 +45,7 @@
         uint64_t length;
     };
     std::vector<Range> reads;
+    std::optional<Range> fault;  // bytes that cannot be read: a read that touches them fails
 
 private:
     const Bytes& bytes_;
@@ -93,9 +97,16 @@
     std::vector<Bytes> bitmaps;
 };
 
+// A read error in one sketch's record, from a byte of it to its end.
+struct Fault {
+    size_t sketch;  // from 0
+    uint64_t from;  // within the record
+};
+
 // Every sketch as the listing checks it (bytes in place) and as the
-// per-image call decodes it (bytes by copy, each read traced).
-Outcome ReadAll(const Bytes& bytes, uint64_t size = 0) {
+// per-image call decodes it (bytes by copy, each read traced). A fault
+// begins once the database is open.
+Outcome ReadAll(const Bytes& bytes, uint64_t size = 0, std::optional<Fault> fault = {}) {
     Outcome o;
     if (size == 0) size = bytes.size();
     TracingSource traced(bytes, size);
@@ -104,6 +115,10 @@
     if (!ReadDatabase(traced, db, reason)) {
         ADD_FAILURE() << "refused: " << reason;
         return o;
+    }
+    if (fault) {
+        const SketchRecord& bad = db.sketches.at(fault->sketch);
+        traced.fault = TracingSource::Range{bad.offset + fault->from, bad.length - fault->from};
     }
     MemorySource inPlace(bytes);
     for (size_t i = 0; i < db.sketches.size(); ++i) {
@@ -121,10 +136,15 @@
             read += r.length;
         }
         o.mostRead = std::max(o.mostRead, read);
-        // The listing sees only the bytes that exist.
-        if (size == bytes.size()) {
-            const SketchStatus listedStatus = CheckSketch(inPlace, db, i, listed, listedWhy);
-            if (listedStatus != status || listed.name != decoded.name || listedWhy != why) ++o.disagreements;
+        // The listing sees only the bytes that exist. It meets the fault
+        // as well where it needs every byte the decoder does: in runs. A
+        // plain bitmap it may pass over, so there it is not asked.
+        const bool faulty = fault && fault->sketch == i;
+        if (size == bytes.size() && (!faulty || db.format->compressed)) {
+            ByteSource& source = faulty ? static_cast<ByteSource&>(traced) : inPlace;
+            const SketchStatus listedStatus = CheckSketch(source, db, i, listed, listedWhy);
+            if (listedStatus != status || listed.name != decoded.name || (!faulty && listedWhy != why))
+                ++o.disagreements;
         }
     }
     return o;
@@ -216,6 +236,73 @@
     }
 }
 
+// A bad spot on the disk: the sketch on it is unreadable, the others
+// decode as if nothing had happened.
+TEST(Robustness, AReadErrorCostsOnlyTheSketchItHits) {
+    const auto low = fixtures::PatternSketches(3);
+    const auto high = fixtures::PatternSketches(3, 320);
+    const Bytes white = BugRecord(Repeat(0x7F, 25), "w");
+    const Bytes whiteHR = BugRecord(Repeat(0x7F, 100), "w");
+    constexpr uint64_t kFirstRun = kDiddleBugHeaderSize + kRunsAt;
+    const struct {
+        const char* label;
+        Bytes db;
+        uint64_t from;  // the first byte of the record that fails
+    } cases[] = {
+        {"DiddleBugDB, the whole record", fixtures::MakeDiddleBugDB(low), 0},
+        {"DiddleBugHRDB, the whole record", fixtures::MakeDiddleBugDB(high, true), 0},
+        {"DiddleDB, the whole record", fixtures::MakeDiddleDB(low, "DiddleDB"), 0},
+        {"DoodleDB, the whole record", fixtures::MakeDiddleDB(low, "DoodleDB"), 0},
+        {"DiddleIDB, the whole record", fixtures::MakeDiddleDB(low, "DiddleIDB"), 0},
+        {"DiddleBugDB, from the last run", Bug({white, white, white}), kFirstRun + 24},
+        {"DiddleBugHRDB, from the last run", BugHR({whiteHR, whiteHR, whiteHR}), kFirstRun + 99},
+        {"DiddleDB, from the last byte of the bitmap", fixtures::MakeDiddleDB(low, "DiddleDB"), kPlainBitmapSize - 1},
+        {"DiddleIDB, from the last byte of the bitmap", fixtures::MakeDiddleDB(low, "DiddleIDB"), kPlainBitmapSize - 1},
+    };
+    for (const auto& c : cases) {
+        const Outcome sound = ReadAll(c.db);
+        ASSERT_EQ(sound.verdicts, "OOO") << c.label;
+        for (size_t bad = 0; bad < sound.verdicts.size(); ++bad) {
+            SCOPED_TRACE(std::string(c.label) + ", sketch " + std::to_string(bad + 1));
+            const Outcome o = ReadAll(c.db, 0, Fault{bad, c.from});
+            std::string verdicts = sound.verdicts;
+            verdicts[bad] = 'U';
+            ASSERT_EQ(o.verdicts, verdicts);
+            EXPECT_EQ(o.readsOutside, 0u);
+            EXPECT_EQ(o.disagreements, 0u);
+            for (size_t i = 0; i < verdicts.size(); ++i) {
+                if (i == bad) continue;
+                EXPECT_EQ(o.names[i], sound.names[i]);
+                EXPECT_TRUE(o.bitmaps[i] == sound.bitmaps[i]) << "sketch " << i + 1;
+            }
+        }
+    }
+}
+
+// Without its header or its whole record list a database is refused.
+TEST(Robustness, AReadErrorBeforeTheRecordsRefusesTheDatabase) {
+    const Bytes bytes = fixtures::MakeDiddleBugDB(fixtures::PatternSketches(2));
+    const struct {
+        const char* label;
+        TracingSource::Range fault;
+    } cases[] = {
+        {"the header", {0, kHeaderSize}},
+        {"the record count", {76, 2}},
+        {"the second list entry", {kHeaderSize + kEntrySize, kEntrySize}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TracingSource source(bytes, bytes.size());
+        Database sound, refused;
+        std::string reason;
+        ASSERT_TRUE(ReadDatabase(source, sound, reason)) << reason;
+        source.fault = c.fault;
+        reason.clear();
+        EXPECT_FALSE(ReadDatabase(source, refused, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 // A limit on file size must not leave a piece of the image behind.
 TEST_F(ConverterTest, AFileSizeLimitLeavesNoPartialImage) {
     const std::string db = Database(fixtures::MakeDiddleBugDB(fixtures::PatternSketches(1)));
